Quoted cells are not treated as units in three cases. When a quoted cell runs over several lines, delimiter detection takes each line for a row of its own and starts it outside quotes, so a valid comma-separated file can be taken for a blank-separated one. In blank-separated text, a tab inside a quoted cell turns into a blank, and a cell written as "" disappears, which shifts the later cells of its row. Detection should count such a row once and ignore what its quotes enclose. Blank-separated reading should keep quoted tabs and quoted empty cells.

The three faults share one cause: the code loses track of whether a character or a cell stands between quotes. `detect_delimiter` tracks it, but only within one line. The tab replacement in `read_table` does not track it at all. `on_cell` sees just a length, and a length of zero does not tell a quoted empty cell from the gap between two blanks.

In `detect_delimiter` the loop takes one line at a time through `line_length` and sets `quoted` to false for each. If a quoted cell holds a line end, its second line therefore starts as if it were outside quotes. A comma in that line is then counted although it is text, and the closing quote is taken for an opening one. Each such line also increments `looked`, which raises the majority that a delimiter needs in order to win.

Take `id,note\n1,"a\nb\nc"\n` as an example. The present loop looks at four lines: `id,note` and `1,"a` hold one comma each, while `b` and `c"` hold none. `best_lines` starts at 4 / 2 = 2, the comma reaches 2 lines, and 2 > 2 is false, so the result is `kBlank`. The conversion code uses this result whenever no delimiter is set in its options, and it passes the result straight on to `read_table`. The parser is set to `CSV_STRICT`, and with the blank as delimiter it meets a quote in the middle of the cell `1,"a`, so a valid file is refused.

The unit that detection needs is the row, not the line. I add `row_length`, which starts from `line_length` and goes on for as long as a quote is open at the line end. For the example it yields two rows with one comma each. `looked` is 2, the threshold is 1, and 2 > 1 picks the comma. In text whose quotes all close on their own line, a row is exactly one line, so the counts and the result stay as they are.

The simpler way would be to move `quoted` out of the loop and keep counting lines. That would stop the commas inside a cell from being counted, but `b` and `c"` would still weigh in `looked`, and the example would still end at 2 against a threshold of 2. A long note in one cell could outvote the real delimiter, so the count itself has to go by rows.

A quote that nothing closes needs care. If it simply carried on, one stray quote in the first line would hide every delimiter after it. `row_length` therefore falls back to the length of the single line when it reaches the end of the text with the quote still open. That is what detection does today with such a line. The price is a scan to the end of the text for each such row, and at most `kSniffLines` rows are looked at, so I accept it.

Two stray quotes on different lines can still pair up and join their lines into one row. I do not try to recognise that. `CSV_STRICT` makes a quote inside an unquoted cell an error, so a text of this kind should be refused in reading whichever delimiter detection returns. In well-formed text the quotes of each cell are even in number, because a doubled quote flips the state twice, and a plain toggle is then exact.

In `read_table`, blank-separated text has its tabs turned into blanks before parsing, presumably because the parser takes a single delimiter character. The replacement hits every tab in the line. For `"a\tb" 2` the first cell comes out as `a b`, with a blank where the tab was. With the change a tab is replaced only while no quote is open, so that cell keeps its tab, and a tab between two cells still separates them.

The state for this replacement has to live outside the loop over the lines, since a quoted cell may be open when the next line begins. A tab in the second line of such a cell is as much a part of the cell as one in the first. Detection and replacement now follow the same rule, so I put the toggle into a small class, `Quotes`, in place of a second hand-written flag. Detection uses a fresh one per row, while `read_table` keeps one for the whole text.

The vanished cell comes from `on_cell`. With the blank as delimiter, each further blank in a run gives an empty cell, and these are rightly skipped through `len == 0`. But `1 "" 3` also delivers a cell of length zero for the `""`, so the row comes out as `1` and `3`, with `3` in the second column. Nothing signals an error, which makes this worse than a refused file, because the value silently lands in the wrong place.

libcsv can make the distinction itself. With `CSV_EMPTY_IS_NULL` it passes a null pointer for an empty cell without quotes and a real pointer for `""`. `on_cell` can then skip null pointers in blank-separated text and keep the rest, so `1 "" 3` gives `1`, an empty cell and `3`. The flag applies to every delimiter, however, so `a,,b` now delivers a null pointer as well. There I add an empty string explicitly, which keeps the empty middle cell and never builds a string from a null pointer.

`detect_delimiter` also needs new names and comments, because `lines_by_count` and `best_lines` would now hold numbers of rows. The limit `kSniffLines` likewise counts a row with a long quoted cell as one line, so detection may read more physical lines than before in such a file. That is the intent: twenty rows say more about the delimiter than twenty lines of one note. The order of the candidates and the rule for a comma as the decimal mark are not affected.

Tests should pin the example above to a comma, and also a semicolon file whose quoted cell holds commas on its second line. An unclosed quote in the first line, followed by several plain comma lines, should still give a comma. For reading with the blank, I would check `1 "" 3`, a quoted tab on the first and on a later line of a cell, and a run of blanks and tabs that still gives no extra cells. `a,,b` and `a,"",b` should both give an empty middle cell with the comma.

@@ -11,6 +11,19 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Follows the quotes through a text, character by character. A doubled quote
+// closes and opens again, so the cell that holds it stays open.
+class Quotes {
+ public:
+  void take(char c) {
+    if (c == '"') open_ = !open_;
+  }
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 // The length of the line that starts at `at`, with its line end (LF, CR LF or CR).
 size_t line_length(std::string_view text, size_t at) {
@@ -28,6 +41,21 @@
   return true;
 }
 
+// The length of the row that starts at `at`, with its line end: its first line
+// and the lines that its quoted cells run on over. If a quote is still open at
+// the end of the text, the row is the first line alone, so that a stray quote
+// does not swallow the rows after it.
+size_t row_length(std::string_view text, size_t at) {
+  Quotes quotes;
+  for (size_t end = at; end < text.size();) {
+    const size_t len = line_length(text, end);
+    for (char c : text.substr(end, len)) quotes.take(c);
+    end += len;
+    if (!quotes.open()) return end - at;
+  }
+  return line_length(text, at);
+}
+
 // libcsv's callbacks gather the rows here.
 struct Gather {
   std::vector<Row>* rows;
@@ -38,8 +66,13 @@
 
   static void on_cell(void* s, size_t len, void* data) {
     auto* g = static_cast<Gather*>(data);
-    // Between blank-separated cells every further blank gives an empty cell.
-    if (g->blank_separated && len == 0) return;
+    // An empty cell without quotes comes as a null pointer. Between
+    // blank-separated cells every further blank gives one, which is no cell;
+    // a quoted empty cell is one with any delimiter.
+    if (s == nullptr) {
+      if (!g->blank_separated) g->cells.emplace_back();
+      return;
+    }
     g->cells.emplace_back(static_cast<const char*>(s), len);
   }
   static void on_row_end(int, void* data) {
@@ -62,36 +95,37 @@
 
 char detect_delimiter(std::string_view text, bool comma_is_mark) {
   constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
-  // For each candidate: how many lines hold it how many times.
-  std::array<std::map<int, int>, kCandidates.size()> lines_by_count;
+  // For each candidate: how many rows hold it how many times. A row whose
+  // quoted cells run over several lines counts as one line.
+  std::array<std::map<int, int>, kCandidates.size()> rows_by_count;
   int looked = 0;
   for (size_t at = 0; at < text.size() && looked < kSniffLines;) {
-    const size_t len = line_length(text, at);
-    std::string_view line = text.substr(at, len);
+    const size_t len = row_length(text, at);
+    std::string_view row = text.substr(at, len);
     at += len;
-    if (only_blanks(line)) continue;
+    if (only_blanks(row)) continue;
     ++looked;
     std::array<int, kCandidates.size()> count{};
-    bool quoted = false;
-    for (char c : line) {
-      if (c == '"') quoted = !quoted;
+    Quotes quotes;
+    for (char c : row) {
+      quotes.take(c);
       for (size_t k = 0; k < kCandidates.size(); ++k) {
-        if (!quoted && c == kCandidates[k]) ++count[k];
+        if (!quotes.open() && c == kCandidates[k]) ++count[k];
       }
     }
     for (size_t k = 0; k < kCandidates.size(); ++k) {
-      if (count[k] > 0) ++lines_by_count[k][count[k]];
+      if (count[k] > 0) ++rows_by_count[k][count[k]];
     }
   }
-  // A delimiter stands on more than half the lines; a tab on fewer is a blank.
+  // A delimiter stands in more than half the rows; a tab in fewer is a blank.
   char best = kBlank;
-  int best_lines = looked / 2;
+  int best_rows = looked / 2;
   for (size_t k = 0; k < kCandidates.size(); ++k) {
     if (comma_is_mark && kCandidates[k] == ',') continue;
-    for (const auto& [count, lines] : lines_by_count[k]) {
-      if (lines > best_lines) {
+    for (const auto& [count, rows] : rows_by_count[k]) {
+      if (rows > best_rows) {
         best = kCandidates[k];
-        best_lines = lines;
+        best_rows = rows;
       }
     }
   }
@@ -102,7 +136,8 @@
                 std::string* error) {
   const bool blank = delimiter == kBlank;
   csv_parser parser;
-  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
+  // CSV_EMPTY_IS_NULL lets on_cell tell "" from an empty cell without quotes.
+  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL) != 0) {
     *error_line = 0;
     *error = "out of memory";
     return false;
@@ -113,6 +148,8 @@
 
   Gather g{rows, blank, 0, 0, {}};
   std::string tabs_as_blanks;
+  // Kept from line to line: a quoted cell may run over several.
+  Quotes quotes;
   for (size_t at = 0; at < text.size();) {
     const size_t len = line_length(text, at);
     std::string_view line = text.substr(at, len);
@@ -122,7 +159,9 @@
     if (blank) {
       tabs_as_blanks.assign(line);
       for (char& c : tabs_as_blanks) {
-        if (c == '\t') c = ' ';
+        // A tab between quotes belongs to its cell.
+        quotes.take(c);
+        if (c == '\t' && !quotes.open()) c = ' ';
       }
       line = tabs_as_blanks;
     }
